When several pages are popped at once, code awaiting a route's popped() resumes while the pop is still under way. If it pushes a page, that page is popped again straight away. If it removes the target route, popping runs on past where the target was. Popping back to a route should take off exactly the pages above it at the time of the call, before any awaiting code resumes, and show none of the pages in between. When the navigator is destroyed, awaiting code should likewise find each of its routes inactive and without a page, and PageNavigator::of should no longer return that navigator.

The root of this is that Completer::complete resumes its waiters inside the call. Whatever a coroutine does after awaiting popped() therefore runs in the middle of whichever navigator function completed the signal. That is harmless when completion is the last step and the stack is already settled. In remove it is the last step, but popUntil calls remove in a loop, so there the completion of one route falls between two iterations.

The loop in popUntil pops while routes_.back() differs from route, and it reads the live stack each time. Take a stack of A, B, C and a call to popUntil with A, where a waiter on C pushes a new page D. Today C is removed, its waiter resumes and pushes D, and the stack is A, B, D. The loop then sees that D is not A, so it removes D, which the waiter has only just opened, and then it removes B. The result is A alone, and D is scheduled for deletion.

The second case is worse because the stop condition disappears. With X, A, B, C and the same call, suppose the waiter on C removes A. The stack becomes X, B, and no entry equals route any more. The loop removes B, then X, and stops only because routes_ is empty. X was below the target and should never have been touched. The check that route belongs to this navigator happens once, before the loop, so it does not help here.

There is a milder effect even when waiters change nothing. While C's waiter runs, B still reports itself as active and is the top route, although it is about to go. Each call to remove also runs showTop, so B becomes the visible child for a moment on the way to A. The support chat code both calls popUntil and takes popped() from a route, so these two functions do meet in the program.

I fix this by splitting the work into phases. popUntil first pops the entries above route off routes_, clearing navigator_ and page_ on each and keeping the page and a copy of the signal in a local vector. No signal is completed in that loop, so route cannot be removed by a waiter and no page can be pushed by one while the loop compares. Then showTop runs once, with route on top, the pages leave the Gtk::Stack, and the signals are completed last. In the first example the stack is A when C's waiter resumes, D goes on top of it, and the result is A, D. In the second example the stack is X, A at that moment, the waiter removes A, and X stays.

One alternative is to keep the loop and check route->navigator_ again on each pass. That would save X in the second example, but D would still be popped in the first, and B would still look active to C's waiter. Another is to complete the signals from an idle callback. That would change when waiters resume for a plain pop as well, and code that relies on the synchronous resumption that Completer documents could notice. Completing synchronously but last keeps that contract and removes the interleaving.

The last two phases are the same for popUntil and remove, so I put them in a file-local function, takeOut, which receives the stack and the collected entries. A free function has no access to the private members of PageRoute, so the member functions gather page_ and popped_ into a small struct, Leaving, and pass that on. This also means that the header needs no new declaration. Copying the signal is enough because copies of a Completer share one state. The deferred deletion of each page moves into takeOut with its comment, since the event being handled may still belong to the page.

Order matters to anyone awaiting more than one route. The entries are collected from the top down and completed in that order, which is the order the loop in popUntil gives now. For remove, the sequence remains the same: the route is detached, showTop runs, the page is taken out and scheduled for deletion, and the signal is completed. When route is already on top, popUntil collects nothing and returns before showTop, so that call still does nothing. The comment in remove about given has to change, because popUntil no longer passes entries to it, while pop still does.

The destructor has the same interleaving in another form. It clears navigator_ on one route and completes it before it reaches the next, so with routes A and B a waiter on A finds B still active. It also leaves page_ set, although remove clears it. I detach all the routes in a first pass, clearing both fields, and complete them in a second pass from the bottom up as before.

The mark stored under kNavigatorKey needs attention too. The present comment says that it goes with the object, but waiters resume before that happens, so one that calls PageNavigator::of on a page still inside could be handed the navigator that is being destroyed. I clear the mark before completing anything. If GTK destroys the underlying object first, gobj() should be null in the destructor, as far as I know gtkmm, so the call is guarded, and in that case the mark has already gone with the object.

A test should pin down both examples by their final stack: depth() of 2 with D as the top route in the first, and X still active in the second. It should also assert, from a waiter on C, that B is inactive and that A is current. For destruction, a waiter on the lower of two routes should see the upper one inactive with a null page(). A plain pop and a popUntil on the top route deserve a check as well, since neither should behave differently.

@@ -3,12 +3,34 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr char kNavigatorKey[] = "vesk-page-navigator";
+
+// The page of a route that is already out of the stack, and the signal its waiters hold.
+struct Leaving {
+  Gtk::Widget* page;
+  Signal popped;
+};
+
+// Waiters resume inside complete() and may push or pop pages themselves: they run last, once
+// every page in `leaving` is out of `stack`.
+void takeOut(Gtk::Stack& stack, std::vector<Leaving> leaving) {
+  for (auto& entry : leaving) {
+    // A managed widget only removed from its container stays alive (and a page goes on
+    // listening and polling): it is deleted once the event that removed it is done, since
+    // that may be one of the page's own (its Back button, its Escape key).
+    Gtk::Widget* page = entry.page;
+    stack.remove(*page);
+    Glib::signal_idle().connect_once([page] { delete page; });
+  }
+  for (auto& entry : leaving) entry.popped.complete({});
+}
 
 }  // namespace
 
@@ -27,13 +49,17 @@
   set_visible_child(home_);
 }
 
-// The mark set in the constructor goes with the object itself.
+// Waiters resume in here too: the mark and all routes are cleared first, so that no waiter
+// finds a navigator that is going away.
 PageNavigator::~PageNavigator() {
+  // When GTK destroyed the object first, gobj() is null and the mark went with it.
+  if (gobj()) g_object_set_data(G_OBJECT(gobj()), kNavigatorKey, nullptr);
   auto routes = std::move(routes_);
   for (auto& route : routes) {
     route->navigator_ = nullptr;
-    route->popped_.complete({});
+    route->page_ = nullptr;
   }
+  for (auto& route : routes) route->popped_.complete({});
 }
 
 PageNavigator* PageNavigator::of(Gtk::Widget& widget) {
@@ -63,26 +89,32 @@
 
 void PageNavigator::popUntil(const std::shared_ptr<PageRoute>& route) {
   if (!route || route->navigator_ != this) return;
-  while (!routes_.empty() && routes_.back() != route) remove(routes_.back());
+  // The pages above go as one: a waiter that ran in between could push a page or take `route`
+  // off, and the loop would pop more than it was asked to.
+  std::vector<Leaving> leaving;
+  while (!routes_.empty() && routes_.back() != route) {
+    const std::shared_ptr<PageRoute> above = routes_.back();
+    routes_.pop_back();
+    above->navigator_ = nullptr;
+    leaving.push_back({std::exchange(above->page_, nullptr), above->popped_});
+  }
+  if (leaving.empty()) return;
+  showTop();
+  takeOut(*this, std::move(leaving));
 }
 
 void PageNavigator::remove(const std::shared_ptr<PageRoute>& given) {
-  // Held here: `given` may be the stack's own entry (pop, popUntil), which the erase frees.
+  // Held here: `given` may be the stack's own entry (as from pop), which the erase frees.
   const std::shared_ptr<PageRoute> route = given;
   if (!route || route->navigator_ != this) return;
   auto it = std::find(routes_.begin(), routes_.end(), route);
   if (it == routes_.end()) return;
   routes_.erase(it);
   route->navigator_ = nullptr;
-  Gtk::Widget* page = route->page_;
-  route->page_ = nullptr;
+  std::vector<Leaving> leaving;
+  leaving.push_back({std::exchange(route->page_, nullptr), route->popped_});
   showTop();
-  // A managed widget only removed from its container stays alive (and a page goes on
-  // listening and polling): it is deleted once the event that removed it is done, since that
-  // may be one of the page's own (its Back button, its Escape key).
-  Gtk::Stack::remove(*page);
-  Glib::signal_idle().connect_once([page] { delete page; });
-  route->popped_.complete({});
+  takeOut(*this, std::move(leaving));
 }
 
 bool PageNavigator::isCurrent(const PageRoute& route) const {
